When the spool folder can be opened but reading it fails partway, for example on a failing disk, the search for left takes ends in an exception. Every take it had already adopted is dropped from the result, so a recovery at start-up gets nothing, although some recordings were found and are readable.

A read error in the middle of the folder should end the listing quietly, and `leftovers()` should return the takes whose names were read before it, oldest first. A missing or unreadable folder should still give an empty result, and the same file names should count as takes as today.

`leftovers()` walks the spool folder with a range-based `for` over `std::filesystem::directory_iterator(m_folder, ec)`. The `ec` argument makes the loop look safe, but it covers only the constructor, which opens the folder and reads the first entry. The range-based `for` advances with `operator++`, which takes no error code and reports a failure by throwing `std::filesystem::filesystem_error`. So a folder that cannot be opened gives an empty result, while a folder that fails after some entries gives an exception.

The exception does the most harm exactly where this function matters. The takes adopted so far are held in the local vector `found`, and unwinding destroys it. Take a folder that yields takes A and B and then fails with `EIO` where take C would come. Under the present loop, A and B are adopted, the next `++` throws, both are released, and the caller receives no takes. The recovery code iterates directly over the result of `leftovers()`, so it would not even get to offer A. With the new loop, `increment(ec)` stores the `EIO` in `ec`, the condition `!ec` ends the listing, and A and B are adopted and returned in order of their start.

I use an explicit iterator with `increment(ec)` rather than a `try` block around the existing loop. A `try` block would also keep `found` if the vector were declared outside it, but it would catch whatever `TakeFile::adopt` throws as well, and the rest of this function handles folder errors through `std::error_code`. The explicit form states precisely which failure is tolerated. It also treats a failed opening and a failed advance the same way, because `!ec` is checked before the first entry and after each `increment`.

While rewriting the loop, I also separate reading the folder from adopting the takes. At present every adoption happens while the iterator is still open, and `adopt` removes an empty take from the very folder being read. Gathering the candidate paths in `possibleTakes` first means that a removal cannot affect the reading, and that a read error is dealt with before any take is touched. The price is a short vector of paths and a slightly longer gap between seeing a name and adopting it. A file can vanish or be renamed in that gap, but the present loop already has the same race between reading an entry and adopting it, and `adopt` probably refuses a path that is gone; that still has to be checked.

The rule for names has to stay exactly as it is, so it moves whole into `namedLikeTake`, along with the comment that explains the unfinished names. A name starting with `.new-take-` qualifies whatever its extension. Any other name needs a start time that `takeStartFromName` can read and the extension `.wav`. For example, `take-20261210-140312-44100hz-16bit-2ch-a1B2c3.wav` qualifies both before and after, while the same name with `.bak` appended is skipped both before and after, because its extension is then `.bak`.

One limit remains by design: the returned vector cannot say that the listing was cut short. Reporting that would change the return type that callers rely on. I think a partial result is the right answer here, because the files that were not reached are not touched and a later call can find them. `CopyRecord::cleanUp` runs before the listing on the same folder, and whether it can throw on a read error is a separate question that has to be checked there.

A test should pin down that a folder holding takes, unfinished `.new-take-` files and unrelated files gives the same takes in the same order as before, and that a missing folder gives an empty vector. The failure itself needs a directory read that succeeds for some entries and then reports an error, which probably means replacing `readdir` in a fault test. Such a test should expect no exception and the takes read before the error.

@@ -11,6 +11,34 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether a file in the spool folder goes by a name that a take can have.
+bool namedLikeTake(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    // A take is made under ".new-take-…" and then given its name; one left by a crash at
+    // that moment holds no data and goes like any other empty take.
+    if (name.rfind(".new-take-", 0) == 0)
+        return true;
+    return takeStartFromName(name) && path.extension() == ".wav";
+}
+
+// The paths in `folder` that may be takes. A read error ends the list but never throws: the
+// takes named before it can still be recovered, and the others stay for a later look.
+std::vector<std::string> possibleTakes(const std::string& folder) {
+    std::vector<std::string> paths;
+    // Not a range-based for: that one advances with ++, which throws when reading fails.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end;
+         entry.increment(ec)) {
+        if (namedLikeTake(entry->path()))
+            paths.push_back(entry->path().string());
+    }
+    return paths;
+}
+
+} // namespace
 
 TakeSpool::TakeSpool(std::string folder) : m_folder(std::move(folder)) {}
 
@@ -47,15 +75,9 @@
     // First what copies cut short by a crash left beside their targets.
     CopyRecord::cleanUp(m_folder);
     std::vector<std::unique_ptr<TakeFile>> found;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        // A take is made under ".new-take-…" and then given its name; one left by a crash at
-        // that moment holds no data and goes like any other empty take.
-        const bool starting = name.rfind(".new-take-", 0) == 0;
-        if (!starting && (!takeStartFromName(name) || entry.path().extension() != ".wav"))
-            continue;
-        if (auto take = TakeFile::adopt(entry.path().string()))
+    // The names are gathered before any take is touched: adopting an empty one removes it.
+    for (const std::string& path : possibleTakes(m_folder)) {
+        if (auto take = TakeFile::adopt(path))
             found.push_back(std::move(take).value());
     }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
